The session editor tests write their range limits as plain numbers. The limits and the example host declared in SessionEditorRules.h could therefore change, or drift from what the stored settings allow, without a failure here. The values that the program itself supplies are not put through the rules either: the default connection count, both default timeouts, the example host and the known servers. Please cover these, together with the whole numbers inside both ranges and an empty field where 0 is allowed. A failing row of the number table should also name its range. Program behaviour must not change.

The number table passes its limits as literals. The rows for the timeout field carry 2 and 7200, and the message for the connections field spells out 10 and 50. Those rows show that CheckIntegerInRange honours whatever range it receives. They do not show that the range is the one the session editor declares, and that range is held in kMinConnections, kMaxConnections, kMinTimeout and kMaxTimeout.

This matters because the limits have a second owner. SessionLimits.h keeps a stored worker count between kMinWorkers and kMaxWorkers, which are 1 and 50, and the timeout limits of the editor are taken directly from the same header. The connection limits are separate numbers. If someone raises kMaxConnections to 60, the rows with literal limits still pass, although a stored count of 60 would be cut back to 50 when it is read.

I therefore want one test that pins the four constants as numbers and compares the connection limits with the worker limits. With kMaxConnections at 60, the equality with 50 fails, and so does the comparison with SessionLimits::kMaxWorkers. I leave out a comparison of the timeout limits with SessionLimits, because the constants are defined from each other and such a check could not fail.

One alternative is to replace the literals in the table with the constants. I prefer to keep the table as it is. Its rows are easy to read next to the messages they expect, and a table built from the constants would follow any change of the constants without complaint. Literal rows together with one explicit pin give a clearer failure.

The second gap is the inside of the ranges. A table can only sample, so I walk through each field from one below its lower limit to one above its upper limit. For connections this is 9 to 51, which makes 43 numbers, and for the timeout it is 1 to 7201. Each number within the limits must return an empty message and be written to value. The two numbers outside must return the range message and leave value at 0. The work is a few thousand short string parses, so the cost should be negligible.

The third gap concerns the values the program supplies itself. SettingsKeys.h gives "Members" the default "10", and "Timeout" has two defaults: "5" for the editor and "2" for a worker. If the minimum timeout rose to 6, the editor would refuse its own default, and a user would see an error for a field they never touched. Checking the three default texts against their limits catches that. The expected results are 10, 5 and 2.

For these accepted values I want a small helper, because starting value at 0 has a blind spot when the expected result is 0. The header says that an empty field counts as 0. With the range 0 to 10, an empty text must be accepted and must write 0, but a variable that starts at 0 would look correct even if nothing were written. The helper starts at low - 1, which is -1 here, so the write itself becomes visible.

I do not apply the same idea to rejected texts. The comment above the table says that a rejected row expects the value to stay 0, and the header only promises a write for an accepted number. Whether the function clears value before it parses still has to be checked, so I keep the present expectation and do not demand that some other starting value survives.

The table itself gains two rows for unusual ranges. With 7 as both limits, the text "7" must be accepted, which shows that both ends are inclusive at once. With the range -20 to -10, the text "-20" must be accepted and give -20, so a sign is handled for an accepted number too. These rows bring more ranges into the table, and the failure output only prints the text. A trace with the low and high limits makes it clear which range a failing row belongs to.

The message about a missing server is compared with a complete literal that contains ftp.gnu.org. The header also publishes that host as kExampleServer, and the literal alone does not connect the two. I check that the message contains the constant. I also check that ServerTextHasPassword returns false for it, because a host that the editor recommends must be accepted when the user types it. The exact comparison stays, since it protects the wording.

The loop over the known servers already matches each name against a host name pattern and checks the strict order. I put each name through ServerTextHasPassword as well. Today the result follows from the pattern, since it permits neither a colon nor an @. The extra check states the actual requirement, though: whatever the list offers must pass the editor's own rule, even if the pattern is relaxed later to allow ports.

No production code has to change, and every existing expectation stays in place. The test needs two more includes, SessionLimits.h and SettingsKeys.h. The first already arrives through the rules header, but naming both makes the dependency explicit. I use only constants from them, not the functions that read a SettingsStore, so the test should need nothing further at link time. The comment at the top of the file should mention the values supplied by the program, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the session editor's pure rules. They cover trimming of the home folder,
  * integer fields with ranges and their messages, finding a password written into the server text,
- * and the list of known servers. Each table row is traced with its input, so a failing row names
+ * and the list of known servers. The limits, defaults and hosts that the program itself supplies
+ * are put through the same rules. Each table row is traced with its input, so a failing row names
  * itself.
  */
 #include <QRegularExpression>
@@ -11,10 +12,22 @@
 #include "support/QStringPrinter.h"
 
 #include "core/dialogs/SessionEditorRules.h"
+#include "core/settings/SessionLimits.h"
+#include "core/settings/SettingsKeys.h"
 
 namespace {
 
 using namespace SessionEditorRules;
+
+// Expects the text to be accepted. The value starts outside the range, so a missing write shows
+// even where the expected number is 0.
+void ExpectAccepted(const QString& text, int low, int high, int expected) {
+    SCOPED_TRACE(testing::Message() << '"' << text.toStdString() << "\" in " << low << " to "
+                                    << high);
+    int value = low - 1;
+    EXPECT_EQ(CheckIntegerInRange(text, low, high, &value), QString());
+    EXPECT_EQ(value, expected);
+}
 
 TEST(SessionEditorRulesTest, HomeFolderLosesOneBackslashAtEachEnd) {
     const struct {
@@ -29,6 +42,57 @@
         EXPECT_EQ(NormaliseHomeFolder(QString::fromLatin1(c.typed)), QString::fromLatin1(c.stored))
             << c.typed;
     }
+}
+
+// The limits are pinned as plain numbers. A connection count the editor accepts must also lie
+// within what the readers of the stored value allow.
+TEST(SessionEditorRulesTest, EditorLimitsFitTheLimitsOfStoredValues) {
+    EXPECT_EQ(kMinConnections, 10);
+    EXPECT_EQ(kMaxConnections, 50);
+    EXPECT_EQ(kMinTimeout, 2);
+    EXPECT_EQ(kMaxTimeout, 7200);
+    EXPECT_GE(kMinConnections, SessionLimits::kMinWorkers);
+    EXPECT_LE(kMaxConnections, SessionLimits::kMaxWorkers);
+}
+
+// Walks through every integer from one below the lower limit to one above the upper limit.
+TEST(SessionEditorRulesTest, NumberFieldsAcceptExactlyTheNumbersWithinTheirLimits) {
+    const struct {
+        const char* name;
+        int low;
+        int high;
+    } fields[] = {
+        {"connections", kMinConnections, kMaxConnections},
+        {"timeout", kMinTimeout, kMaxTimeout},
+    };
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.name);
+        const QString refused = QStringLiteral("Please enter an integer between %1 and %2.")
+                                    .arg(field.low)
+                                    .arg(field.high);
+        for (int number = field.low - 1; number <= field.high + 1; ++number) {
+            const bool accepted = number >= field.low && number <= field.high;
+            int value = 0;
+            EXPECT_EQ(CheckIntegerInRange(QString::number(number), field.low, field.high, &value),
+                      accepted ? QString() : refused)
+                << number;
+            EXPECT_EQ(value, accepted ? number : 0) << number;
+        }
+    }
+}
+
+// The editor must not refuse a default that the user never touched.
+TEST(SessionEditorRulesTest, StoredDefaultsAreAccepted) {
+    ExpectAccepted(QString::fromLatin1(Settings::Members.defaultText), kMinConnections,
+                   kMaxConnections, 10);
+    ExpectAccepted(QString::fromLatin1(Settings::TimeoutInEditor.defaultText), kMinTimeout,
+                   kMaxTimeout, 5);
+    ExpectAccepted(QString::fromLatin1(Settings::TimeoutInWorker.defaultText), kMinTimeout,
+                   kMaxTimeout, 2);
+}
+
+TEST(SessionEditorRulesTest, EmptyFieldCountsAsZeroWhereZeroIsAllowed) {
+    ExpectAccepted(QString(), 0, 10, 0);
 }
 
 // An empty message means the text was accepted, and the parsed value is written out. Any rejected
@@ -52,9 +116,11 @@
         {"1", 2, 7200, timeout, 0},         {"2", 2, 7200, QString(), 2},
         {"7200", 2, 7200, QString(), 7200}, {"7201", 2, 7200, timeout, 0},
         {"abc", 2, 7200, notInteger, 0},    {"12x", 2, 7200, notInteger, 0},
-        {"-", 2, 7200, notInteger, 0},
+        {"-", 2, 7200, notInteger, 0},      {"7", 7, 7, QString(), 7},
+        {"-20", -20, -10, QString(), -20},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "range " << c.low << " to " << c.high);
         int value = 0;
         EXPECT_EQ(CheckIntegerInRange(QString::fromLatin1(c.text), c.low, c.high, &value),
                   c.message)
@@ -67,6 +133,9 @@
     EXPECT_EQ(
         ServerRequiredMessage(),
         QStringLiteral("A server name (for example, ftp.gnu.org) or IP address is required."));
+    const QString example = QString::fromLatin1(kExampleServer);
+    EXPECT_TRUE(ServerRequiredMessage().contains(example));
+    EXPECT_FALSE(ServerTextHasPassword(example));
 }
 
 // A password is found when the part before the last @ holds a colon, even with an empty user or an
@@ -99,6 +168,8 @@
     const QRegularExpression hostName(QStringLiteral("^[a-z0-9-]+(\\.[a-z0-9-]+)+$"));
     for (int i = 0; i < servers.size(); ++i) {
         EXPECT_TRUE(hostName.match(servers[i]).hasMatch()) << servers[i].toStdString();
+        // A host that the editor offers must not be refused as server text.
+        EXPECT_FALSE(ServerTextHasPassword(servers[i])) << servers[i].toStdString();
         if (i > 0) {
             // The comparison is strict, so a duplicate fails just as an out-of-order pair does.
             EXPECT_LT(servers[i - 1], servers[i]) << "order or duplicate at " << i;
